Extend the fund grid's sorting tests to cover signed percentages and plain text in both directions, with an empty value staying at the bottom each time. Users compare gains, losses and names this way, so a mistake in that order should fail a test.

The slot list has one case devoted to how cell values sort, cellValuesSortAsNumbersWhereTheyAreNumbers, and its closing check only says that symbol C ends in the third row. That check does not involve a column with losses and gains together, or a text column with a gap in it. FundGrid::sortRows promises that numbers are ordered by value, other text alphabetically, and empty values last in either order, so I want that promise pinned down for these two kinds of column.

I add a separate slot instead of more checks at the end of the existing one, because its name speaks of numbers and half of the new checks concern text. Calling sortRows on a small FundGrid::Table needs no store and no widget, so a failure points at the ordering itself. A local helper sorts the table and returns the symbols, which lets each check compare the complete row order instead of single positions.

The values are chosen so that a wrong rule gives a different result. The Change % column holds +12.5%, an empty value, -3% and +9.5% for A, B, C and D. Ascending by value gives C, D, A, B. Comparing the same strings by character code would put +12.5% before +9.5% and -3% after both, so a fallback to text comparison would be caught. Descending gives A, D, C, B, and B stays at the bottom although the other three rows are reversed.

In the Name column it is C that has no value, so a different row has to sink to the bottom. Ascending gives D, A, B, C for Alpha, Beta, Gamma and the gap, and descending gives B, A, D, C. All non-empty values in a column are distinct, so no check depends on how ties are resolved. I leave out placeholder text such as a spaced dash, because the promise about empty values does not say where it belongs in ascending order.

@@ -86,6 +86,7 @@
     void eachValueStandsUnderItsOwnFieldsHeader();
     void headerClicksRecordAndApplyTheOrder();
     void cellValuesSortAsNumbersWhereTheyAreNumbers();
+    void signedNumbersAndTextSortBothWaysWithEmptyValuesLast();
     void mainWindowCreatesThePageOnItsStackedPage();
     void followedSymbolsAppearWithinSecondsAgainstTheSimulator();
 };
@@ -285,6 +286,28 @@
     QCOMPARE(table.rows.at(2).symbol, QString("C"));
 }
 
+void WelcomeTest::signedNumbersAndTextSortBothWaysWithEmptyValuesLast()
+{
+    // By character code +12.5% would come before +9.5% and -3% after both, so the ascending order
+    // below holds only when the values are compared as numbers.
+    FundGrid::Table table{{"Symbol", "Change %", "Name"},
+                          {{"A", {{"+12.5%", {}}, {"Beta", {}}}},
+                           {"B", {{"", {}}, {"Gamma", {}}}},
+                           {"C", {{"-3%", {}}, {"", {}}}},
+                           {"D", {{"+9.5%", {}}, {"Alpha", {}}}}}};
+    const auto sorted = [&](const QString &header, Qt::SortOrder order) {
+        FundGrid::sortRows(table, header, order);
+        QStringList symbols;
+        for (const FundGrid::Row &row : table.rows)
+            symbols << row.symbol;
+        return symbols;
+    };
+    QCOMPARE(sorted("Change %", Qt::AscendingOrder), QStringList({"C", "D", "A", "B"}));
+    QCOMPARE(sorted("Change %", Qt::DescendingOrder), QStringList({"A", "D", "C", "B"}));
+    QCOMPARE(sorted("Name", Qt::AscendingOrder), QStringList({"D", "A", "B", "C"}));
+    QCOMPARE(sorted("Name", Qt::DescendingOrder), QStringList({"B", "A", "D", "C"}));
+}
+
 void WelcomeTest::mainWindowCreatesThePageOnItsStackedPage()
 {
     // A plain store fixture suffices here because only the window's construction is checked.
